openEx gives up as soon as one bridge carrying the requested name cannot be opened. With two adapters of the same description attached and the first one in use by another program, the second cannot be reached by description. When several bridges have unreadable strings, lastError also keeps only the last reason and does not say which bridge it belongs to.

openEx should go on to the next bridge that carries the name. If none opens, it should still return kFtDeviceNotOpened, and lastError should give every relevant reason and identify the bridges when there are several. A single failure should read as it does today.

openEx walks the list of bridges, reads one string from each and compares it with the requested name. The loop treats its two kinds of failure differently. A bridge whose string cannot be read is remembered in the unreadable flag and the search goes on. A bridge that matches but fails in ftdi_usb_open_dev ends the search at once: its status is returned after ftdi_usb_close has cleaned up the context.

That early return is the main problem. A serial number should identify one device, but a description belongs to a product, so two adapters of the same kind carry the same one. Reading the string and opening the device are separate libftdi calls, and a bridge that another program has claimed can probably still answer the first and refuse the second. The loop then stops at the busy bridge, although a free one with the same description may come later in the list.

The diagnosis has a related weakness. Every unreadable bridge calls libraryFailure, which overwrites lastError_, so after the loop only the reason of the last such bridge is left. If one bridge is refused for missing access rights and a later one has just been unplugged, the user reads only about the unplugged one, and nothing in the text says which bridge is meant.

Take two bridges with id 0403:6001 and the same description, at bus 1, device 5 and bus 1, device 6, where the first is in use. Today openEx reads the first string, finds a match, fails to open it and returns kFtDeviceNotOpened, which is 3. The second bridge is not even asked for its string. With the new loop the first failure is noted, the second bridge is read, matches and is opened, and the caller gets kFtOk with a valid handle.

In that successful case lastError_ is cleared as it already is before kFtOk is returned, so the busy bridge leaves no trace in the text. I think that is right, because lastError describes the last failing call, and this call does not fail.

I considered moving on only for descriptions and keeping the immediate return for serial numbers. That adds a branch without a benefit. If the serial number is unique, no later bridge matches and the result is the same failure. If two devices do share a serial number, trying the second is as sensible as it is for a description. The price is that the strings of the remaining bridges are read before the failure is reported.

The cleanup after a failed open becomes more important. The existing comment says that some failures leave the USB handle open on the context, where the next search would use it for a different device. Now the next use comes within the same call, when the following bridge is read. ftdi_usb_close therefore has to stay on this path, before the loop continues, and its comment should speak of the next attempt. The reason must be stored before the close, because the error text comes from the same context.

For the reasons I want two separate collections: bridges that carry the name but do not open, and bridges whose string could not be read. Only the first kind is certainly what the caller asked for. When there is at least one of those, the final text covers them alone. This also keeps today's text where one unreadable bridge precedes one matching bridge that fails: today the later libraryFailure call replaces the earlier reason, and the new code leaves the unreadable bridge out as well.

The class declaration lives in a header that I want to leave alone, so the collections are local objects of a small class in the anonymous namespace. libraryFailure already composes the call name, libftdi's text and libusb's reason into lastError_. I can let it do so and copy lastError_ into the collection, which avoids a second place that builds this text.

When exactly one bridge is in the collection, its reason is returned unchanged. With several, each needs a label. The vendor and product id is not enough, since two identical adapters share it, so I add the bus number and device address that libusb gives for the device. Those calls are made only when several bridges have to be told apart. The device pointers are still valid then, because the BridgeList that holds them lives until openEx returns.

Missing access rights usually affect all adapters in the same way, and repeating one long sentence per bridge would make the message hard to read. Bridges with an identical reason therefore share one entry. For three unreadable bridges at devices 5, 6 and 7 on bus 1, where the first two fail with reason R and the third with reason S, today's text is just S. The new text is "0403:6001 (bus 1, device 5), 0403:6001 (bus 1, device 6): R; 0403:6001 (bus 1, device 7): S".

Both failure paths currently decide for themselves whether usbOpenReason should be asked, by comparing their result with kUsbOpenFailed. I move that comparison into usbOpenReason, which then takes libftdi's result and returns an empty string for any other code. Both paths stay short, and libusb's reason still appears for exactly the same failures. The string read moves into its own helper with the same 256-character buffer and the same choice between description and serial number, so the loop shows mainly the order of attempts.

The statuses do not change. An empty bus, or a bus where every string is readable and none matches, still gives kFtDeviceNotFound with the same message. Unreadable bridges without any match still give kFtDeviceNotOpened, and so does a name whose every carrier refuses to open. If an unreadable bridge is followed by one that matches and opens, the call succeeds as before.

Tests should pin down the sequence with two matching bridges where the first open fails: the context is closed between the attempts and the second bridge ends up open. Another case should have both opens fail, and check the status and that both places appear in lastError. A single matching failure should keep its exact text, and so should a single unreadable bridge. One case with equal reasons and one with different reasons cover the grouping. These cases need a substitute for libftdi or real adapters, so how far the existing tests can express them still has to be checked.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace zorvik {
 namespace {
@@ -34,8 +36,11 @@
 
 // libftdi says only "libusb_open() failed"; libusb's own reason (no access
 // rights to the device node, device gone, out of memory) is what tells the
-// user what to do. The device is opened once more to ask it.
-std::string usbOpenReason(libusb_device* device) {
+// user what to do. The device is opened once more to ask it. `failure` is
+// what the libftdi call returned; for any other code than kUsbOpenFailed
+// there is nothing to ask and the reason is empty.
+std::string usbOpenReason(libusb_device* device, int failure) {
+    if (failure != kUsbOpenFailed) return {};
     libusb_device_handle* handle = nullptr;
     const int result = libusb_open(device, &handle);
     if (result == 0) {
@@ -44,6 +49,81 @@
     }
     return libusb_strerror(result);
 }
+
+// The string of a bridge that openEx compares with the name. A negative
+// result is libftdi's error code; the text is empty then.
+struct BridgeString {
+    int result = 0;
+    std::string text;
+};
+
+// Opens and closes the device itself, just to read the one string.
+BridgeString readBridgeString(ftdi_context* context, libusb_device* device, FtOpenBy by) {
+    // USB string descriptors hold at most 126 characters.
+    std::array<char, 256> text{};
+    const bool byDescription = by == FtOpenBy::Description;
+    BridgeString string;
+    string.result = ftdi_usb_get_strings(context, device, nullptr, 0,
+                                         byDescription ? text.data() : nullptr, toInt(text.size()),
+                                         byDescription ? nullptr : text.data(), toInt(text.size()));
+    if (string.result >= 0) string.text = text.data();
+    return string;
+}
+
+// A device with the id it was found under, as BridgeList holds it.
+using Bridge = std::pair<libusb_device*, UsbId>;
+
+// Tells one bridge from another of the same kind by its place on the bus:
+// "0403:6001 (bus 1, device 5)".
+std::string bridgePlace(const Bridge& bridge) {
+    return usbIdText(bridge.second) + " (bus " + std::to_string(libusb_get_bus_number(bridge.first)) +
+           ", device " + std::to_string(libusb_get_device_address(bridge.first)) + ")";
+}
+
+// Bridges that one openEx could not use, with the reasons. The devices must
+// stay referenced (by their BridgeList) until the text is made.
+class FailureList {
+public:
+    // Bridges that fail for the same reason, typically missing access
+    // rights, share one entry.
+    void add(const Bridge& bridge, const std::string& reason) {
+        const auto same = std::find_if(groups_.begin(), groups_.end(),
+                                       [&reason](const Group& group) { return group.reason == reason; });
+        if (same != groups_.end()) {
+            same->bridges.push_back(bridge);
+        } else {
+            groups_.push_back(Group{reason, {bridge}});
+        }
+    }
+
+    bool empty() const { return groups_.empty(); }
+
+    // The reason alone for a single bridge. For several, each reason follows
+    // the places of its bridges: "place, place: reason; place: reason".
+    std::string text() const {
+        if (groups_.size() == 1 && groups_.front().bridges.size() == 1) return groups_.front().reason;
+        std::string text;
+        for (const Group& group : groups_) {
+            if (!text.empty()) text.append("; ");
+            bool first = true;
+            for (const Bridge& bridge : group.bridges) {
+                if (!first) text.append(", ");
+                first = false;
+                text.append(bridgePlace(bridge));
+            }
+            text.append(": ").append(group.reason);
+        }
+        return text;
+    }
+
+private:
+    struct Group {
+        std::string reason;
+        std::vector<Bridge> bridges;
+    };
+
+    std::vector<Group> groups_;  // in the order the reasons first came up
+};
 
 }  // namespace
 
@@ -104,32 +184,29 @@
     BridgeList devices;
     if (devices.find(context_, searchedUsbIdsFromEnvironment()) < 0) return libraryFailure(kFtIoError, "ftdi_usb_find_all");
 
-    bool unreadable = false;
+    // A bridge that cannot be used does not end the search: another one may
+    // carry the same description. The reasons are kept for the case that
+    // none can be opened.
+    FailureList unopened;    // carry the name
+    FailureList unreadable;  // may carry it
     for (const auto& found : devices.devices()) {
         libusb_device* const device = found.first;
-        // USB string descriptors hold at most 126 characters.
-        std::array<char, 256> text{};
-        const bool byDescription = by == FtOpenBy::Description;
-        // Opens and closes the device itself, just to read the one string.
-        const int read = ftdi_usb_get_strings(context_, device, nullptr, 0,
-                                              byDescription ? text.data() : nullptr, toInt(text.size()),
-                                              byDescription ? nullptr : text.data(), toInt(text.size()));
-        if (read < 0) {
+        const BridgeString carried = readBridgeString(context_, device, by);
+        if (carried.result < 0) {
             // Noted for the diagnosis; the search goes on.
-            unreadable = true;
-            libraryFailure(kFtDeviceNotOpened, "ftdi_usb_get_strings",
-                           read == kUsbOpenFailed ? usbOpenReason(device) : std::string());
+            libraryFailure(kFtDeviceNotOpened, "ftdi_usb_get_strings", usbOpenReason(device, carried.result));
+            unreadable.add(found, lastError_);
             continue;
         }
-        if (name != text.data()) continue;
+        if (name != carried.text) continue;
         if (const int opened = ftdi_usb_open_dev(context_, device); opened < 0) {
-            const FtStatus status =
-                libraryFailure(kFtDeviceNotOpened, "ftdi_usb_open_dev",
-                               opened == kUsbOpenFailed ? usbOpenReason(device) : std::string());
+            // Often in use by another program; the next match may be free.
+            libraryFailure(kFtDeviceNotOpened, "ftdi_usb_open_dev", usbOpenReason(device, opened));
+            unopened.add(found, lastError_);
             // Some of its failures leave the USB handle open on the context,
-            // where the next search would use it for a different device.
+            // where the next attempt would use it for a different device.
             ftdi_usb_close(context_);
-            return status;
+            continue;
         }
         open_ = true;
         context_->usb_read_timeout = context_->usb_write_timeout = toInt(kDefaultTimeoutMs);
@@ -138,10 +215,13 @@
         lastError_.clear();
         return kFtOk;
     }
+    // Bridges that carry the name but would not open are what the caller
+    // asked about; the unreadable ones are left out of the text then.
+    if (!unopened.empty()) return fail(kFtDeviceNotOpened, unopened.text());
     // A device whose strings could not be read may be the one asked for:
     // say that it could not be opened rather than that it is absent. The
-    // last error keeps libftdi's reason.
-    if (unreadable) return kFtDeviceNotOpened;
+    // last error keeps the reason of every such device.
+    if (!unreadable.empty()) return fail(kFtDeviceNotOpened, unreadable.text());
     return fail(kFtDeviceNotFound, "openEx: no device named \"" + name + "\"");
 }
 
